Planning an issue goes wrong in several cases. A kit that lists one item as two parts checks each part against the full row, so the plan offers portions the stock cannot give. A fraction of a kit can crash the plan when a part has no row at that batch. After a failed read the item looks empty to later lines. Each issue also copies all rows planned so far, and a refusal forgets rows it read. Plans should offer only what the rows hold, count nothing on refusal or failure, keep the rows they read, and lock a kit's parts in one consistent order.

The plan keeps, per item, the stock rows it has read, and lowers `left` on them as issues are planned, so that two lines of one invoice never count the same goods twice. `Take` protects this with a snapshot: it copies the whole of `rows_`, lets the item loop or `TakeKit` lower the rows as they go, and assigns the copy back when the issue cannot be given whole. Both paths therefore change state first and find out afterwards whether they were allowed to.

The kit path has a real counting error. `TakeKit` builds `used`, one pointer per part with a positive quantity, and tests every part on its own against the row's full `left`. If the same item stands in two parts, both tests look at the same stock, yet the later loop subtracts both quantities from it. Nothing in that function adds the parts up.

Take a kit with parts A × 1 and A × 2, two kits wanted, and rows of A holding 4 in batch 1 and 3 in batch 2, both without an expiry date. Today batch 1 is asked whether 4 covers 2, and whether 4 covers 4. Both hold, so the plan offers two kits from batch 1 and leaves the row at -2. The actual issue needs 6 from a row of 4, and `DoOuTfrxomStock`, whose take is conditional, should refuse it, although the store can give both kits.

With the needs added up per item, one kit takes 3 of A. Batch 1 has 4 against a need of 6, so it gives 4 / 3 = 1 whole kit, and batch 2 gives the other one from its 3. The plan is then one kit from each batch, which the rows can really give. Whether `KitParts` already merges repeated items still has to be checked. Even if it does, the arithmetic in `TakeKit` should not depend on that silently.

The second fault is a null pointer. `rowAt` returns `nullptr` when an item has no row at a key, and the check treats that as a stock of zero. This is normally enough, because zero is less than the need. But `remaining * part->qty` is rounded to four decimals, halves to even, so a small fraction of a kit can need exactly zero. For half a kit with a part of 0.0001, the product 0.00005 rounds to 0, the test `left < 0` is false, and `all` stays true. The subtraction then dereferences the null result of `rowAt`.

A special case for a zero need would stop the crash but plan the wrong thing: a kit leaves at one batch and expiry date, and a part without a row there is probably refused as out of stock. So I make the row itself the condition. I group row pointers in a map keyed by expiry and batch, one pointer per item, and skip any key whose pointer count differs from the number of items. The map also yields the keys in the order the sorted vector gives today, and the linear search in `rowAt` is no longer needed.

The pointer count relies on each item having one row per batch and expiry date, which is how `Items_stock` keeps its balances. It also relies on the pointers staying valid while further items are read. They do, because `rows_` is a `std::map`: inserting another item does not move the vectors already held, and an item's vector is not resized once it is stored.

When I merge parts of one item, I keep the individual quantities as well as their sum. A kit posts each part separately, so a fractional number of kits is probably rounded once per part, and multiplying the sum could differ from that by a ten-thousandth. `TNeed::Of` therefore adds up the rounded products. For whole kits the products are exact and the sum `perKit` is sufficient.

The whole-kit count can also be simplified. Today the quotient is rounded to four decimals, truncated, and then reduced by one if the result does not fit. `left` and `perKit` are both integers in ten-thousandths, so dividing their `Raw()` values gives the exact whole count directly. With 4 and 3 that is 40000 / 30000 = 1. `perKit` is always positive, because parts of zero are skipped and negative ones still refuse the kit.

For refusals, I considered keeping the snapshot and narrowing it to the items involved. That would still need undo logic, and an exception thrown halfway would still skip the restore. It is simpler to collect in `given` what each row would give, and subtract only once `remaining` has reached zero. In both paths a row appears in `given` at most once, so comparing against its unchanged `left` while planning is correct. The closing subtraction cannot go below zero either, since every amount was checked against its row.

This has one consequence that a caller could notice. Restoring the snapshot also throws away rows that the refused issue was the first to read, so the next line for that item queries them again. From now on they stay in the plan. A plan without locks thus judges an item by its first reading throughout, even if another session adds stock after a refusal. I think that is right for a plan that counts several lines against one another, and `DoOuTfrxomStock` remains the last word anyway.

`RowsOf` needs a matching correction. It calls `try_emplace` before running the query, so when the query throws, an empty vector stays behind under that item. A later call finds it, takes the item as already read, and reports no stock where there was in fact an error. I read into a local vector first and store it only when the reading is complete. An item that really has no rows is still stored as empty and is not queried again.

Keying the needs by item code also settles the order of the locking reads. With `lock` set on PostgreSQL, each item's rows are read `FOR UPDATE`, today in the order of the kit's parts. Two kits listing the same two items in opposite order could each hold one item and wait for the other. Reading in code order avoids this within one kit. The order across the lines of an invoice still follows the caller, so I don't claim that deadlocks become impossible in general.

A test should pin down the repeated item with batches of 4 and 3, expecting one kit from each, and the same kit with batch 1 alone, expecting a refusal. After that refusal, a plain take of 4 of A from the same plan must still succeed, which shows that nothing was counted. Another case is half a kit with a 0.0001 part whose only row lies in another batch, which must be refused without a crash. Ordinary kits with distinct parts, and plain items spread over several rows, should give the same portions in the same order as they do now.

@@ -1,9 +1,11 @@
 // An issue of an item for which no batch was chosen, spread over the store's stock rows
 // not expired before today, the first to expire first, and a portion of a line as the line
 // that carries it is written. The plan only reads; every portion then leaves through DoOuTfrxomStock, the one
-// way stock leaves, so a kit explodes and a short row refuses there as everywhere.
+// way stock leaves, so a kit explodes and a short row refuses there as everywhere. What
+// the plan counts off the rows it read is a whole issue or nothing.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -18,8 +20,7 @@
     : stock_(stock), store_(storeId), lock_(lock) {}
 
 std::vector<TTStock::TIssuePlan::TRow>& TTStock::TIssuePlan::RowsOf(const std::string& itemId) {
-    auto [at, fresh] = rows_.try_emplace(itemId);
-    if (!fresh) return at->second;
+    if (const auto known = rows_.find(itemId); known != rows_.end()) return known->second;
     db::Connection& db = stock_.DBStockCon.Db();
     const bool locked = lock_ && db.Engine() == db::EngineType::Postgres;
     // No batch was chosen, so none that expired before today is given out, as a web order
@@ -29,76 +30,93 @@
                     "AND Qty_in > Qty_out AND (Exp_date = 0 OR Exp_date >= ?) ORDER BY Exp_date, Batch_id") +
             (locked ? " FOR UPDATE" : ""),
         {Variant(int(store_)), Variant(itemId), Variant(DateToInt(Now()))});
+    // Kept only once read: an item whose reading failed is not one without stock.
+    std::vector<TRow> read;
+    read.reserve(rs.RowCount());
     for (size_t r = 0; r < rs.RowCount(); ++r)
-        at->second.push_back({rs.Value(r, 0).AsInt(), rs.Value(r, 1).AsInt(), rs.Value(r, 2).AsCurrency()});
-    return at->second;
+        read.push_back({rs.Value(r, 0).AsInt(), rs.Value(r, 1).AsInt(), rs.Value(r, 2).AsCurrency()});
+    return rows_.emplace(itemId, std::move(read)).first->second;
 }
 
 std::optional<std::vector<TTStock::TIssuePortion>> TTStock::TIssuePlan::Take(const std::string& itemId, Currency qty) {
     std::vector<TIssuePortion> portions;
     if (qty <= Currency()) return portions;
-    // A refusal counts nothing: the plan goes back to what it was.
-    const auto before = rows_;
-    bool whole = false;
     if (stock_.IsKit(itemId)) {
-        whole = TakeKit(stock_.KitParts(itemId), qty, portions);
-    } else {
-        Currency remaining = qty;
-        for (TRow& row : RowsOf(itemId)) {
-            if (remaining <= Currency()) break;
-            const Currency taken = std::min(remaining, row.left);
-            if (taken <= Currency()) continue;
-            row.left -= taken;
-            remaining -= taken;
-            portions.push_back({row.batch, row.exp, taken});
-        }
-        whole = remaining == Currency();
-    }
-    if (whole) return portions;
-    rows_ = before;
-    return std::nullopt;
+        if (!TakeKit(stock_.KitParts(itemId), qty, portions)) return std::nullopt;
+        return portions;
+    }
+    // What each row gives, counted off the rows only once they give all of it: a refusal,
+    // or a failure on the way, counts nothing.
+    std::vector<std::pair<TRow*, Currency>> given;
+    Currency remaining = qty;
+    for (TRow& row : RowsOf(itemId)) {
+        if (remaining <= Currency()) break;
+        const Currency taken = std::min(remaining, row.left);
+        if (taken <= Currency()) continue;
+        remaining -= taken;
+        given.emplace_back(&row, taken);
+        portions.push_back({row.batch, row.exp, taken});
+    }
+    if (remaining > Currency()) return std::nullopt;
+    for (const auto& [row, taken] : given) row->left -= taken;
+    return portions;
 }
 
 bool TTStock::TIssuePlan::TakeKit(const std::vector<KitPart>& parts, Currency qty,
                                   std::vector<TIssuePortion>& portions) {
-    std::vector<const KitPart*> used;
+    // What kits take of one item. An item may be listed as several parts: they draw on the
+    // same rows, yet each is posted, and so rounded, by itself.
+    struct TNeed {
+        std::vector<Currency> each;  // the quantity of each part, for one kit
+        Currency perKit;             // their sum
+        Currency Of(Currency kits) const {
+            Currency sum;
+            for (const Currency& part : each) sum += kits * part;
+            return sum;
+        }
+    };
+    // By item code, so that the rows of any kit's items are read, and locked, in one order.
+    std::map<std::string, TNeed> needs;
     for (const KitPart& part : parts) {
         if (part.qty < Currency()) return false;  // the engine refuses such a kit
-        if (part.qty > Currency()) used.push_back(&part);
-    }
-    if (used.empty()) return false;  // nothing it is made of, so none to give
-    // Every key a part is kept under, in the order the store gives them out.
-    std::vector<std::pair<int32_t, int32_t>> keys;  // (expiry, batch)
-    for (const KitPart* part : used)
-        for (const TRow& row : RowsOf(part->item)) keys.emplace_back(row.exp, row.batch);
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    const auto rowAt = [this](const std::string& item, int32_t batch, int32_t exp) -> TRow* {
-        for (TRow& row : RowsOf(item))
-            if (row.batch == batch && row.exp == exp) return &row;
-        return nullptr;
-    };
+        if (part.qty == Currency()) continue;
+        TNeed& need = needs[part.item];
+        need.each.push_back(part.qty);
+        need.perKit += part.qty;
+    }
+    if (needs.empty()) return false;  // nothing it is made of, so none to give
+    // Every key an item is kept under, in the order the store gives them out, with the
+    // items' rows there in the order of needs.
+    std::map<std::pair<int32_t, int32_t>, std::vector<TRow*>> keys;  // (expiry, batch)
+    for (const auto& [item, need] : needs)
+        for (TRow& row : RowsOf(item)) keys[{row.exp, row.batch}].push_back(&row);
+    // What each row gives, counted off once the whole issue is found.
+    std::vector<std::pair<TRow*, Currency>> given;
     Currency remaining = qty;
-    for (const auto& [exp, batch] : keys) {
+    for (const auto& [key, rows] : keys) {
         if (remaining <= Currency()) break;
+        // A kit leaves at one key: where an item has no row, there is no kit to give, not
+        // even a fraction so small that its need of the item rounds to nothing.
+        if (rows.size() != needs.size()) continue;
+        size_t at = 0;
         bool all = true;
         int64_t wholeKits = INT64_MAX;
-        for (const KitPart* part : used) {
-            const TRow* row = rowAt(part->item, batch, exp);
-            const Currency left = row ? row->left : Currency();
-            if (left < remaining * part->qty) all = false;
-            int64_t kits = (left / part->qty).Trunc();
-            // The quotient is rounded to four decimals; the kits it allows must fit.
-            if (kits > 0 && Currency::FromInt64(kits) * part->qty > left) --kits;
-            wholeKits = std::min(wholeKits, kits);
+        for (const auto& [item, need] : needs) {
+            const Currency left = rows[at++]->left;
+            if (left < need.Of(remaining)) all = false;
+            // Both count ten-thousandths, so the integer quotient is the whole kits that fit.
+            wholeKits = std::min(wholeKits, left.Raw() / need.perKit.Raw());
         }
         const Currency kits = all ? remaining : Currency::FromInt64(wholeKits);
         if (kits <= Currency()) continue;
-        for (const KitPart* part : used) rowAt(part->item, batch, exp)->left -= kits * part->qty;
+        at = 0;
+        for (const auto& [item, need] : needs) given.emplace_back(rows[at++], need.Of(kits));
         remaining -= kits;
-        portions.push_back({batch, exp, kits});
-    }
-    return remaining == Currency();
+        portions.push_back({key.second, key.first, kits});
+    }
+    if (remaining > Currency()) return false;
+    for (const auto& [row, taken] : given) row->left -= taken;
+    return true;
 }
 
 namespace {
